The pull-down tables are kept consistent by comments and care alone. Item texts must fill the box width, hot letter columns are screen positions counted by hand, and item counts are typed separately from the lists. A slip in any of these compiles cleanly and shows up only as a crooked box, a wrong hot letter or a missing item. I want the build to stop, naming the pull-down, when its item list, item count, text widths, hot letter columns, item and separator rows or highlight bar do not agree. What the menus show and do today must stay the same.

Each pull-down is described twice. The item table holds the texts, the rows and the hot letter columns, and the entry in pulldowns holds the left column, the width, the item count, the separators and the highlight bar. These numbers depend on each other, but nothing in the code connects them. The File entry says x 0, width 14 and count 7, and it is up to whoever changes file_items to keep that true.

The consequences appear only on the screen. Suppose the Save row loses one of its two trailing blanks. Its text, sides included, is then 13 characters in a box 14 wide. Today that compiles without complaint, and the right side of that row lands one column too far left. With the check in place, text_length gives 13, item_fits compares that with the width of 14 and returns false, and the build stops with a message about the File pull-down.

Hot letters are the easier mistake, because hot_x is a screen column and not an offset in the box. In the File box both are the same, since x is 0. In the Edit box, which starts at 13, the K of the key assignment row stands at offset 2 and therefore at column 15. If somebody writes 2 there, the present code accepts it. Under the new rule, 2 minus 13 is -11, which is not inside the row, so the table is refused. The correct 15 gives offset 2, where the text does hold K, and passes.

The " save As    " row shows why I compare the letter itself and not just the range. Its hot letter is A and its column is 7. A value of 6 would still lie inside the box, but it points at the blank between the two words. Reading the character at that offset catches this, while a plain bounds check would let it through. A hot letter of 0, as the Model item has, means there is nothing to look up, so item_fits checks that item for width only.

I considered a check at start-up or in a test, but every one of these values is known when the file is compiled. A check at run time would need a place to report to and a caller to run it, and it would find the mistake later. Constant evaluation costs the running program nothing and needs no change to the declarations in the header. The price is that the item tables, the separator lists and pulldowns have to become constexpr, because the compiler may not read structure members of merely const objects in a constant expression. The header declares pulldowns as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage, so the menu loop uses it as before.

Another way would be to compute the widths, columns and counts from the texts. That would remove some of the duplication, but it would rewrite every row, and the fixed screen positions would no longer be readable in the tables. I prefer to leave the literal numbers where they are and prove that they agree.

The count and the order of the boxes are covered together. box_fits takes the item array by reference, so its length N comes from the table itself, and the function requires p.items to be that same array and p.item_count to be N. Since each assertion picks the entry by its Pulldown name, swapping the Model and Edit entries fails as well, because pulldowns[MENU_MODEL] would then point at edit_items. This comparison comes first, so a count that is too large is rejected before rows_fit walks past the end of an array.

For the rows I walk down from 2 and let items and separators each take the next free row. For File the separators are 6 and 8, so after the first four items at 2 to 5 the walk skips 6, expects the next item at 7, skips 8 and continues at 9. The walk must also end on the terminating 0, which refuses a separator below the last item or one out of ascending order. A box with no separators goes through the same loop, because its list starts with that 0 and the row is never 0.

The highlight bar follows one rule in all six boxes: it starts two columns right of the box edge and is four narrower than the box. File has 2 and 10 for x 0 and width 14, and Help has 64 and 13 for x 62 and width 17. I leave the tab and corner values alone, because the Help tab meets its box differently from the others and would need a rule of its own.

No value in any table changes, so every menu should draw and act exactly as it does now, and visible_items keeps its shortened counts for the service modes. The successful build is itself the test that the current tables obey the rules. To confirm that the checks have teeth, it is worth trying a shortened text, a hot column off by one, a wrong count and a misplaced separator by hand, and seeing that each one stops the build with the name of the right pull-down.

@@ -27,7 +27,7 @@
 
 // Rows and hot letter columns are screen positions, not offsets in the box. In "save As" the A
 // stands at column 7, counted from the side at column 0.
-static const MenuItem file_items[] = {
+static constexpr MenuItem file_items[] = {
     {V " Load       " V, 2, 'L', 2, PATH_FILE, TOPIC_LOAD, file_load},
     {V " Save(=F4)  " V, 3, 'S', 2, PATH_FILE, TOPIC_SAVE, save_item},
     {V " save As    " V, 4, 'A', 7, PATH_FILE, TOPIC_SAVE_AS, file_save_as},
@@ -37,15 +37,15 @@
     {V " eXit (=F3) " V, 10, 'X', 3, PATH_FILE, TOPIC_EXIT, exit_item},
 };
 // The rows that file_items leaves free.
-static const int file_separators[] = {6, 8, 0};
+static constexpr int file_separators[] = {6, 8, 0};
 
 // With hot letter 0 this item is run by Enter alone.
-static const MenuItem model_items[] = {
+static constexpr MenuItem model_items[] = {
     {V " Model Confirm " V, 2, 0, 0, PATH_MODEL, TOPIC_INDEX, run_model_confirm},
 };
 
 // The last two items show only in fmake mode. They keep the help context that was set before them.
-static const MenuItem edit_items[] = {
+static constexpr MenuItem edit_items[] = {
     {V " Key assignment   " V, 2, 'K', 15, PATH_KEY_ASSIGNMENT, TOPIC_INDEX, run_key_assignment},
     {V " Optional feature " V, 3, 'O', 15, PATH_OPTIONAL_FEATURE, TOPIC_INDEX, run_optional_feature},
     {V " Frequency table  " V, 4, 'F', 15, HELP_KEEP, HELP_KEEP, run_frequency_table},
@@ -53,7 +53,7 @@
 };
 
 // The last two items show only in memmap mode.
-static const MenuItem program_items[] = {
+static constexpr MenuItem program_items[] = {
     {V " Read from radio         " V, 2, 'R', 21, PATH_PROGRAM, TOPIC_READ_FROM_RADIO, read_from_radio},
     {V " Write to radio          " V, 3, 'W', 21, PATH_PROGRAM, TOPIC_WRITE_TO_RADIO, write_to_radio},
     {V " Test mode               " V, 4, 'T', 21, PATH_TEST_MODE, TOPIC_INDEX, test_mode},
@@ -61,7 +61,7 @@
     {V " Clear EEPROM            " V, 6, 'C', 21, PATH_PROGRAM, TOPIC_INDEX, radio_clear_eeprom},
 };
 
-static const MenuItem setup_items[] = {
+static constexpr MenuItem setup_items[] = {
     {V " Communication port " V, 2, 'C', 30, PATH_SETUP, TOPIC_COMMUNICATION_PORT, port_dialog},
     {V " Display color      " V, 3, 'D', 30, PATH_DISPLAY_COLOUR, TOPIC_INDEX, display_colour_dialog},
     {V " Help path          " V, 4, 'H', 30, PATH_SETUP, TOPIC_HELP_PATH, help_path_dialog},
@@ -69,7 +69,7 @@
 
 // The first two share one action and differ only in the help context, which is set before the
 // action runs.
-static const MenuItem help_items[] = {
+static constexpr MenuItem help_items[] = {
     {V " General help  " V, 2, 'G', 64, PATH_HELP, TOPIC_GENERAL, help_item},
     {V " Keyboard help " V, 3, 'K', 64, PATH_HELP, TOPIC_KEYBOARD, help_item},
     {V " About VRC-38T " V, 4, 'A', 64, PATH_HELP, TOPIC_ABOUT, about_box},
@@ -77,10 +77,10 @@
 
 // The drawing loop reads the list without a null check, so a box with no separators still needs
 // the ending 0.
-static const int no_separators[] = {0};
+static constexpr int no_separators[] = {0};
 
 // Row 1 corners: ├ ┐ under tabs that stand on the box's left edge, ┌ ┤ under the Help tab.
-const PulldownBox pulldowns[MENU_COUNT] = {
+constexpr PulldownBox pulldowns[MENU_COUNT] = {
     {0, 14, V " File " V, 0, 0xC3, 0xBF, 7, file_items, 7, file_separators, 2, 10},
     {6, 17, V " Model " V, 6, 0xC3, 0xBF, 14, model_items, 1, no_separators, 8, 13},
     {13, 20, V " Edit " V, 13, 0xC3, 0xBF, 20, edit_items, 4, no_separators, 15, 16},
@@ -88,6 +88,50 @@
     {28, 22, V " Setup " V, 28, 0xC3, 0xBF, 36, setup_items, 3, no_separators, 30, 18},
     {62, 17, V " F1=Help " V, 68, 0xDA, 0xB4, 68, help_items, 3, no_separators, 64, 13},
 };
+
+// The checks below run while the file compiles: a table that does not fit its box stops the build.
+static constexpr int text_length(const char* text) {
+  int n = 0;
+  while (text[n] != 0) n++;
+  return n;
+}
+
+// The text fills the width of the box, and the hot letter stands at its screen column.
+static constexpr bool item_fits(const PulldownBox& p, const MenuItem& item) {
+  if (text_length(item.text) != p.width) return false;
+  if (item.hot == 0) return true;
+  int column = item.hot_x - p.x;
+  return column > 0 && column < p.width - 1 && item.text[column] == item.hot;
+}
+
+// Items and separators together take every row from 2 down, and the last row is an item.
+static constexpr bool rows_fit(const PulldownBox& p) {
+  const int* separator = p.separators;
+  int row = 2;
+  for (int i = 0; i < p.item_count; i++) {
+    for (; *separator == row; separator++) row++;
+    if (p.items[i].row != row) return false;
+    row++;
+  }
+  return *separator == 0;
+}
+
+// The box shows this whole table, and its highlight leaves a side and a blank free at both ends.
+template <int N>
+static constexpr bool box_fits(const PulldownBox& p, const MenuItem (&items)[N]) {
+  if (p.items != items || p.item_count != N) return false;
+  for (const MenuItem& item : items) {
+    if (!item_fits(p, item)) return false;
+  }
+  return rows_fit(p) && p.highlight_x == p.x + 2 && p.highlight_width == p.width - 4;
+}
+
+static_assert(box_fits(pulldowns[MENU_FILE], file_items), "File pull-down: items and box disagree");
+static_assert(box_fits(pulldowns[MENU_MODEL], model_items), "Model pull-down: items and box disagree");
+static_assert(box_fits(pulldowns[MENU_EDIT], edit_items), "Edit pull-down: items and box disagree");
+static_assert(box_fits(pulldowns[MENU_PROGRAM], program_items), "Program pull-down: items and box disagree");
+static_assert(box_fits(pulldowns[MENU_SETUP], setup_items), "Setup pull-down: items and box disagree");
+static_assert(box_fits(pulldowns[MENU_HELP], help_items), "Help pull-down: items and box disagree");
 
 // A smaller count cuts items off the end of the list, so service items must stay last in their
 // tables.
